The GUI diagnostics entry of the 3D view says nothing about rendering trouble. While the operator sees a failure text, an automated run still reads an enabled viewport with a camera pose. If there is no renderer at all, the entry disappears, even when an error explains why.

The entry should state whether rendering is preparing, ready or failed, and list the errors the view holds. A visible view that holds an error should stay published without a renderer, marked as not enabled. Native failures, recoveries and retries should reach the entry immediately.

`_publishGuiDiagnostics` builds one map for the viewport and hands it to the recorder through `setCustomControls`. The map describes geometry, the camera pose, the gizmo and the calibration frame, and it sets `enabled` to a literal `true`. It never consults `_nativeFailureCode`, `_nativeFailureText` or `_setupErrorText`, although those members hold exactly what went wrong.

The second half of the problem is the early exit. The function calls `removeCustomControls` when the view is not visible, when `_renderer` is null or when the renderer has no camera. For a hidden view that is right. For a visible view whose renderer is missing because of an error, it means that the entry vanishes just when it would be most useful. A reader of the snapshot cannot tell that case from a page that does not contain the 3D view.

Take an error record with the code `context_lost` and the message `GPU lost`, arriving while the renderer still exists. The on-screen text becomes `GPU lost（context_lost）`. Today the published control still has `visible` true, `enabled` true and a camera position, and it carries no trace of the failure. With the new code the same control has `render_state` set to `failed`, and `render_errors` holds one map with origin `native`, code `context_lost` and that on-screen text as its message.

Now take a visible view that has no renderer and whose `_setupErrorText` is `library missing`. Today the condition is true because of `!_renderer`, so the entry is removed. In the new code the camera pointer is null but the error list is not empty, so the entry stays. It has `enabled` false, `render_state` set to `failed` and one error with origin `setup` and a null code, and it has no camera pose.

I keep the withdrawal for a visible view that has neither a camera nor an error. That is the ordinary gap before a renderer is created or during a reload, and publishing a viewport there would change what a run sees in a healthy start. Hidden views also keep withdrawing, with or without an error, because the entry describes what is on screen.

The state has three values, and an error takes precedence. If any error is held, the state is `failed`, even when the renderer exists and its set-up is complete. Otherwise `SceneView::isSetupFinished` decides between `ready` and `preparing`. This gives an automated run something to wait for. Today the presence of a camera is the closest hint, and a camera can probably exist before the model is loaded.

I list the errors instead of publishing a single text, because the view keeps two independent ones: the native failure with its code, and the set-up error, which is only a text. Both can be set at the same time, and picking one would hide the other. The two kinds share the keys `origin`, `code` and `message`, so a reader needs no special case. The code is simply null for a set-up error. In a healthy view the list is present but empty, which is easier to check than a missing key.

Another way would be to record an event for each failure with `GuiDiagnostics::record`. That would give a history, but it would not answer the question the snapshot exists for, namely what the view looks like now. A reader would have to replay failures, recoveries and retries to work out the current state. The members already hold that state, so reading them while the entry is built is simpler and cannot drift away from the text on screen.

Timing matters as well. The view has a diagnostics timer with a default period of 200 ms, which probably drives the regular publishing. A failure that recovers within one period could then pass without ever being in the entry. I therefore publish directly after a native failure is stored and after a recovery clears it. Both places have already updated the text and the code at that point, so the entry matches what the bindings read. A set-up error is stored elsewhere and arrives with the next regular publication.

A retry needs the same call for a different reason. It drops the errors and the renderer, so an entry that stayed published only because of an error has lost its justification. `_disposeRendererForReload` probably withdraws the entry when there is a renderer to dispose of, but I do not want to depend on that for a view that had none. Publishing once more inside the mounted branch applies the normal rule: no camera and no error means that the entry is removed.

An entry without a renderer must not touch scene content. `_cameraFrameGroup`, `_gizmoTarget` and `_gizmoControls` are raw pointers to nodes that live in the renderer's scene. They are probably reset together with the renderer, but checking `camera` before using them makes the function safe without that assumption. The camera pose is left out as well, because a made-up zero position would look like a real measurement.

For a view with a camera, every key published today keeps its name and its value. `enabled` becomes `camera != nullptr`, which is still true there, and the quaternion keeps its scalar in the last position. The gizmo handles still follow the viewport in the list. The only difference for such a view is the two extra keys. A view without a camera says `enabled` false, so a run does not try to drag in an area that draws nothing.

The header does not have to change. The error list, the state name and the camera pose can be built by small functions in an unnamed namespace that receive the members they need as arguments. This also keeps `_publishGuiDiagnostics` readable, because the question of what an error looks like in the snapshot is answered in one place. An exception during the description still ends in the existing catch block, which removes the entry.

Tests should pin down four situations with an open recorder and a visible view. A healthy view that has finished its set-up reports `ready` with an empty error list and its camera pose. A native error record makes the entry say `failed`, with the code and the text, as soon as the record is handled, and an info record marked `recovered` empties the list again. A view with a set-up error and no renderer stays published, is not enabled and has no `camera_position`. After `retry3dRendering` on that last view, the entry is gone until a renderer with a camera exists or a new error is held.

@@ -24,6 +24,49 @@
 
 namespace kestrix {
 
+namespace {
+
+// The errors that the view holds, in the form in which the diagnostics list them: the native
+// failure first, then the set-up error. A set-up error has no code, so its code is null.
+QVariantList describeRenderErrors(const std::optional<QString> &nativeCode, const QString &nativeText,
+                                  const std::optional<QString> &setupError)
+{
+    QVariantList errors;
+    if (nativeCode) {
+        errors.append(QVariantMap{{QStringLiteral("origin"), QStringLiteral("native")},
+                                  {QStringLiteral("code"), *nativeCode},
+                                  {QStringLiteral("message"), nativeText}});
+    }
+    if (setupError) {
+        errors.append(QVariantMap{{QStringLiteral("origin"), QStringLiteral("setup")},
+                                  {QStringLiteral("code"), QVariant()},
+                                  {QStringLiteral("message"), *setupError}});
+    }
+    return errors;
+}
+
+// "failed" as long as an error is held, even if the renderer still draws; otherwise "ready" once
+// the renderer has finished its set-up and "preparing" until then.
+QString renderStateName(const SceneView *renderer, bool hasErrors)
+{
+    if (hasErrors) {
+        return QStringLiteral("failed");
+    }
+    return renderer && renderer->isSetupFinished() ? QStringLiteral("ready") : QStringLiteral("preparing");
+}
+
+void insertCameraPose(QVariantMap &control, const PerspectiveCamera &camera)
+{
+    const QVector3D position = camera.worldPosition();
+    const QQuaternion turn = camera.worldQuaternion();
+    control.insert(QStringLiteral("camera_position"), QVariantList{position.x(), position.y(), position.z()});
+    // The quaternion is listed with its scalar last, so no rotation reads 0, 0, 0, 1, whereas
+    // QQuaternion's constructor takes the scalar first.
+    control.insert(QStringLiteral("camera_quaternion"), QVariantList{turn.x(), turn.y(), turn.z(), turn.scalar()});
+}
+
+} // namespace
+
 // The messenger is held through a QPointer, so the view does not own it and sees null once it is
 // destroyed.
 void Arm3DViewState::setMessenger(SnackBarMessenger *messenger)
@@ -86,6 +129,7 @@
             _nativeFailureCode.reset();
             emit viewChanged();
             _requestBuild();
+            _publishGuiDiagnostics();
         }
         break;
     }
@@ -110,6 +154,9 @@
     _nativeFailureText = message + QStringLiteral("（") + code + QStringLiteral("）");
     emit viewChanged();
     _requestBuild();
+    // Published at once: a failure that recovers before the next regular snapshot would otherwise
+    // never appear in the diagnostics.
+    _publishGuiDiagnostics();
     QPointer<SnackBarMessenger> messenger(_messenger);
     // The bar is shown from the event loop, not inside the renderer's signal. The call is dropped
     // if the view is destroyed first, and the captured QPointer covers a messenger that goes away
@@ -144,6 +191,8 @@
     if (_isMounted()) {
         ++_viewportIdentity;
         _requestBuild();
+        // An entry that was kept only because of an error is withdrawn now that the error is gone.
+        _publishGuiDiagnostics();
     }
 }
 
@@ -212,20 +261,18 @@
     try {
         const bool visible = _viewport->isVisible() && _viewport->window() && _viewport->window()->isVisible() &&
                              GuiRoute::isOnCurrentRoute(_viewport);
-        // Hidden views, and those without a renderer or camera, withdraw their entry so that no
-        // outdated controls stay published.
-        if (!visible || !_renderer || !_renderer->camera()) {
+        const PerspectiveCamera *camera = _renderer ? _renderer->camera() : nullptr;
+        const QVariantList errors = describeRenderErrors(_nativeFailureCode, _nativeFailureText, _setupErrorText);
+        // Hidden views withdraw their entry so that no outdated controls stay published. A visible
+        // view without a renderer or camera does the same, unless it holds an error: then the entry
+        // stays and tells why nothing is drawn.
+        if (!visible || (!camera && errors.isEmpty())) {
             diagnostics->removeCustomControls(source);
             return;
         }
         // Bounds are in scene coordinates: an unscaled 800 by 600 viewport placed at (200, 50)
         // gives x 200, y 50, width 800, height 600.
         const QRectF bounds = _viewport->mapRectToScene(QRectF(0, 0, _viewport->width(), _viewport->height()));
-        const PerspectiveCamera &camera = *_renderer->camera();
-        const QVector3D position = camera.worldPosition();
-        const QQuaternion turn = camera.worldQuaternion();
-        // The quaternion is listed with its scalar last, so no rotation reads 0, 0, 0, 1, whereas
-        // QQuaternion's constructor takes the scalar first.
         QVariantMap control{
             {QStringLiteral("id"), QStringLiteral("key:3d.viewport")},
             {QStringLiteral("key"), QStringLiteral("3d.viewport")},
@@ -234,31 +281,38 @@
             {QStringLiteral("role"), QStringLiteral("viewport")},
             {QStringLiteral("label"), QStringLiteral("3D view")},
             {QStringLiteral("visible"), true},
-            {QStringLiteral("enabled"), true},
+            // Without a camera nothing is drawn that the operator could turn or drag.
+            {QStringLiteral("enabled"), camera != nullptr},
             {QStringLiteral("bounds"), QVariantMap{{QStringLiteral("x"), bounds.x()},
                                                    {QStringLiteral("y"), bounds.y()},
                                                    {QStringLiteral("width"), bounds.width()},
                                                    {QStringLiteral("height"), bounds.height()}}},
-            {QStringLiteral("camera_position"), QVariantList{position.x(), position.y(), position.z()}},
-            {QStringLiteral("camera_quaternion"), QVariantList{turn.x(), turn.y(), turn.z(), turn.scalar()}},
-            {QStringLiteral("calibration_frame_visible"), _cameraFrameGroup && _cameraFrameGroup->isVisible()},
+            {QStringLiteral("render_state"), renderStateName(_renderer, !errors.isEmpty())},
+            {QStringLiteral("render_errors"), errors},
+            {QStringLiteral("calibration_frame_visible"),
+             camera && _cameraFrameGroup && _cameraFrameGroup->isVisible()},
         };
-        if (_gizmoTarget) {
+        // The camera frame, the gizmo and its target are nodes of the renderer's scene, so they are
+        // described only together with a camera.
+        if (camera) {
+            insertCameraPose(control, *camera);
+        }
+        if (camera && _gizmoTarget) {
             const OrderedVariantMap target = describeGizmoTarget(*_gizmoTarget);
             for (const auto &[key, value] : target.entries()) {
                 control.insert(key, value);
             }
         }
         QVariantList controls;
-        if (_gizmoControls) {
+        if (camera && _gizmoControls) {
             control.insert(QStringLiteral("transform_space"), TransformGizmo::spaceName(_gizmoControls->space()));
         }
         // The list receives a copy of the map, so every viewport key must be inserted before this
         // point.
         controls.append(control);
-        if (_gizmoControls) {
+        if (camera && _gizmoControls) {
             for (const OrderedVariantMap &handle :
-                 describeGizmoControls(camera, *_gizmoControls, bounds, _showGizmo && _gizmoEnabled)) {
+                 describeGizmoControls(*camera, *_gizmoControls, bounds, _showGizmo && _gizmoEnabled)) {
                 controls.append(QVariant::fromValue(handle));
             }
         }
